Before each run of the memory benchmark, the schedule files are composed in an expensive way. Every item is pieced together from short-lived strings and then copied into the file's text, and every file starts again with an empty string. With many files this is repeated work in the innermost loop of the preparation. Make composing the schedule texts cheaper, so that large collections spend less effort on memory traffic before the station is measured. The files must keep their names and stay byte for byte the same, so that results remain comparable with earlier ones.

The innermost loop of the preparation is the one over `n` in `Settled` and `Regular`. It runs once per item, inside a loop in `main` that runs once per file and again for each shape that has items. Both functions produce twenty items per file, the last one in `Settled` after its loop, so a collection of a thousand files in one of these shapes means nineteen or twenty thousand passes. That makes the loop body the place where a saving in this program's own code is multiplied most.

Each pass now evaluates one long `operator+` chain. The chain starts from a small temporary, calls `std::to_string` for every number and grows as the literals are appended. An item is well over the size that a string usually holds without a heap allocation, so the temporary typically reallocates several times. Only then does `text +=` copy the finished item into the file's text, and the temporary is thrown away.

The same waste exists one level up. `Settled`, `Regular` and `NoItems` return a fresh `std::string`, so the text of each file starts with no capacity and has to grow through the same sizes as the text before it. In `main` that string is handed to `station.Write` and destroyed. The file path is also a new concatenation for each file. Within one shape these texts have nearly the same length, so a buffer that has grown once is big enough for almost everything that follows.

I therefore want two things: parts go straight into the destination, and the destination survives from one file to the next. For the first, a small variadic `Append` passes each part to `Put`, which has one overload for `const char*` and one for `int`. For the second, the item functions take a `std::string&` that `main` owns. The pointer type in `Shape` changes to match, and a shape whose `items` is null still writes no files.

For the numbers I use `std::to_chars` into a local array of 12 characters. The longest `int` in the usual 32-bit representation has 11 characters including the sign, so the array is large enough and the error code needs no check. `std::to_chars` ignores the locale and writes plain decimal digits, which matches what `std::to_string` gives for these integers. It needs `<charconv>`, which is C++17, and the headers this benchmark builds on already use `std::filesystem` and structured bindings, so the language version is no obstacle.

A `reserve` at the top of each function would be a smaller change, but it would only remove the growth of `text`. The temporary per item and the copy out of it would remain, and they are the part that repeats twenty times per file. Formatting a whole item with one `std::snprintf` would avoid the heap, but it would need a guessed buffer size and would parse a format string for every item. Appending keeps the literals next to the values they surround, much as they stand today.

The nineteen once items in `Settled` do not depend on `file`, so they could be built once and kept. I leave that out because it would help only one shape and would add state that lives between calls. Once the buffer is warm, writing them again is a short run of appends without allocation, and all shapes then work the same way.

`Regular` also calls `std::snprintf` for every item just to format a time with two padded fields. The hour is at most 21 and the minute is at most 59, so the tens and the units of each are single digits, and I can pass them to `Append` as separate numbers. The minute depends only on `file`, so it moves out of the loop. This relies on `file` not being negative, which holds because `main` counts `f` up from zero.

Take `Regular` with `file` 75, `n` 12 and `expired` false. The present code formats hour 14 and minute 15 as `14:15:00`, and the item has `type=4`, `days=88`, `expire=NEVER` and a duration line. In the new code the hour contributes 1 and 4, and the minute contributes 1 and 5, so the time line is again `time=14:15:00`. The type, days, expiry and duration come from the same expressions as before, so the item is identical.

The padded case matters more. For `file` 7 and `n` 3, `%02d` gives `03:07:00` today. In the new code `hour / 10` and `minute / 10` are both 0 and are written as a digit, so the result is `03:07:00` again. This item has `type=2`, `days=11` and no duration line, because the last part is an empty literal for odd `n`. In `Settled`, item 8 still reads `date=09/09/25-08:15:00`, since its leading zeros are part of the literals there.

Reusing a buffer brings one risk, which is text left over from the previous file. To rule it out, each item function begins by assigning `[file]` and a newline to `text` instead of appending it, so the caller has nothing to clear. The path is likewise assigned its fixed beginning before the number and the extension are appended. Common standard libraries keep the capacity on such an assignment. If one did not, the output would still be correct and only part of the saving would be lost. `StationRunner::Write` streams the text out before it returns and keeps no reference, so overwriting the buffer for the next file is safe.

The order of the parts is also safe. The compiler may evaluate the arguments of `Append` in any order, but none of them has a side effect, and the fold over the comma operator calls `Put` from left to right. Taking the parts by value lets the literals decay to `const char*`, so each one selects the intended overload. Both branches of the conditional literals also end up as `const char*`, although their lengths differ.

What needs pinning down is byte equality: for each shape, the text for files 0, 7, 75 and 126 should match what the present functions return. These values cover padded minutes, the wrap of `file % 60` and the wrap of the `days` value at 127. Writing a `Regular` file and then a `NoItems` file through the same buffer should leave only the `[file]` line in the second one. I make no claim about the overall time, because creating the files on disk still costs what it did and is probably a large share of the preparation.

@@ -6,6 +6,7 @@
 // --alsa default (the default) gives the station the ALSA configuration the packages install
 // (/usr/share/alsa/alsa.conf with its plugins), as a station runs on a fresh system; null
 // gives it a configuration of one null device only.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,54 +19,71 @@
 
 constexpr const char* kStart = "18/12/26-10:00:00";
 
-// The items of one schedule file, by shape.
+// One part at the end of the text: characters as they stand, a number in decimal.
+void Put(std::string& text, const char* part) {
+    text += part;
+}
+
+void Put(std::string& text, int number) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, size_t(end - digits));
+}
+
+// The parts in their order, straight into the text: no temporary strings, as this runs for
+// every item of every file.
+template <typename... Parts>
+void Append(std::string& text, Parts... parts) {
+    (Put(text, parts), ...);
+}
+
+// The items of one schedule file, by shape. The file's content replaces what the text held;
+// the caller passes the same string for every file, so that its memory is reused.
 struct Shape {
     const char* name;
     const char* what;
-    std::string (*items)(int file);
+    void (*items)(int file, std::string& text);
 };
 
 // What a station holds after a while: 19 once items of the past (listed, not loaded) and one
 // weekday Record Regular (loaded).
-std::string Settled(int file) {
-    std::string text = "[file]\n";
+void Settled(int file, std::string& text) {
+    text = "[file]\n";
     for (int n = 0; n < 19; ++n)
-        text += "[sch" + std::to_string(n) + "]\ntype=" + std::to_string(n % 2 ? 1 : 3) +
-                "\nchan=-1\ndate=0" + std::to_string(1 + n % 9) + "/0" + std::to_string(1 + n % 9) +
-                "/25-0" + std::to_string(n % 10) + ":15:00\nduration= 0:10:00.000\n";
-    text += "[sch19]\ntype=4\nchan=1\ntime=0" + std::to_string(file % 10) +
-            ":30:00\ndays=62\ncommence=01/01/24-00:00:00\nexpire=NEVER\n"
-            "duration= 0:30:00.000\n";
-    return text;
+        Append(text, "[sch", n, "]\ntype=", n % 2 ? 1 : 3, "\nchan=-1\ndate=0", 1 + n % 9, "/0",
+               1 + n % 9, "/25-0", n % 10, ":15:00\nduration= 0:10:00.000\n");
+    Append(text, "[sch19]\ntype=4\nchan=1\ntime=0", file % 10,
+           ":30:00\ndays=62\ncommence=01/01/24-00:00:00\nexpire=NEVER\n"
+           "duration= 0:30:00.000\n");
 }
 
 // Twenty regular items, all loaded into the due-item table; none due while measured. With
 // expired, the same files whose items all ended: read the same way, none in the table, so
 // that the difference is the table's own cost.
-std::string Regular(int file, bool expired) {
-    std::string text = "[file]\n";
+void Regular(int file, bool expired, std::string& text) {
+    const int minute = file % 60;
+    text = "[file]\n";
     for (int n = 0; n < 20; ++n) {
-        char time[16];
         // Hours 0-9 and 12-21: nothing falls near the start at 10:00.
-        std::snprintf(time, sizeof time, "%02d:%02d:00", n < 10 ? n : n + 2, file % 60);
-        text += "[sch" + std::to_string(n) + "]\ntype=" + std::to_string(n % 2 ? 2 : 4) +
-                "\nchan=-1\ntime=" + time + "\ndays=" + std::to_string(1 + (file + n) % 127) +
-                "\ncommence=IMMEDIATE\nexpire=" + (expired ? "01/01/25-00:00:00" : "NEVER") + "\n" +
-                (n % 2 ? "" : "duration= 0:05:00.000\n");
+        const int hour = n < 10 ? n : n + 2;
+        // Hour and minute digit by digit, for the leading zeros.
+        Append(text, "[sch", n, "]\ntype=", n % 2 ? 2 : 4, "\nchan=-1\ntime=", hour / 10,
+               hour % 10, ":", minute / 10, minute % 10, ":00\ndays=", 1 + (file + n) % 127,
+               "\ncommence=IMMEDIATE\nexpire=", expired ? "01/01/25-00:00:00" : "NEVER", "\n",
+               n % 2 ? "" : "duration= 0:05:00.000\n");
     }
-    return text;
 }
 
-std::string AllLoaded(int file) {
-    return Regular(file, false);
+void AllLoaded(int file, std::string& text) {
+    Regular(file, false, text);
 }
 
-std::string AllExpired(int file) {
-    return Regular(file, true);
+void AllExpired(int file, std::string& text) {
+    Regular(file, true, text);
 }
 
-std::string NoItems(int) {
-    return "[file]\n";
+void NoItems(int, std::string& text) {
+    text = "[file]\n";
 }
 
 // kB values of the named /proc/<pid>/status fields.
@@ -108,11 +126,17 @@
     std::printf("%-11s %-52s %9s %9s %9s %9s\n", "collection", "", "VmRSS kB", "VmHWM kB",
                 "anon kB", "file kB");
     bool ok = true;
+    // Reused for every file: once grown, they need no further memory.
+    std::string path, text;
     for (const Shape& shape : shapes) {
         BenchStation station(kelvo);
         const int count = shape.items ? files : 0;
-        for (int f = 0; f < count; ++f)
-            station.Write("Schedules/file " + std::to_string(f) + ".ksf", shape.items(f));
+        for (int f = 0; f < count; ++f) {
+            path = "Schedules/file ";
+            Append(path, f, ".ksf");
+            shape.items(f, text);
+            station.Write(path, text);
+        }
         station.Write("settings.ini", "[settings]\n");
         station.SetEnv("KELVORA_CLOCK", kStart);
         // alsa.conf reads /etc/asound.conf and ~/.asoundrc itself, as without the variable.
